The tests of the structured-data editor and its SD-ID picker leave gaps where an operator takes more than one step. A refused dialog is not finished or cancelled afterwards, and an opened element is not given another ID, typed or picked. The pair hint is read only once per dialog, and of the picker's items only origin is chosen and seen stored. Please cover these sequences, so that a leftover of a refusal, a lost pair, a stale hint or a choice stored under the wrong position fails a test. Keep the existing checks; the program itself stays as it is.

The refusal branch of the typed-texts test ends with the check that StructuredData().Count() is 0 and then continues with the next row. At that moment the dialog is still open, and that is the point at which an operator goes on working. Nothing there shows that the same dialog can still be completed, so a refusal that spoils the next attempt would pass unnoticed.

The language test stops in a similar place. It compares the start of the single message and checks that the result is not Accepted, and then the dialog is destroyed. Leaving a refused dialog through Cancel is the other natural way out, and I want to know that it neither checks the texts again nor shows a second message.

For the refused rows I type a good ID and a good pair into the open dialog and press Return again. The row's own texts no longer matter then: whatever was refused, "fixed@1" with now="right" has to give [fixed@1 now="right"]. Under the present lines a refused row ends with an element of zero parameters. Under the new ones it ends with an accepted element whose wire text is known exactly.

I keep this inside the existing loop instead of writing a separate test with one refusal. The kinds of refusal probably leave ValidateAndApply at different points, since some faults concern the ID and others the pairs. The loop already holds a dialog in each of those states, so the second attempt costs a few lines and covers each refused row. After it I compare Errors() with the same one-element list, which shows that the accepted attempt adds no message.

An element that the dialog is opened on needs its own case, because the editor then starts with content. I open it on [a@1 old="1"], change the pairs to old="1" new, and expect the message that new is not a name-value pair. Then I complete the text to old="1" new="2". The result must be [a@1 old="1" new="2"]. If the first attempt left its readable pair behind, old would come twice, and the comparison of the wire text would fail.

The next gap is a new ID over an opened element. The header of the editor says that texts left as they are give the element back as it came, so a changed ID probably takes the path where the texts are read anew. The pairs then have to survive being shown and read again. I choose values with an escaped quote, an escaped bracket and a backslash, and a name that occurs twice, because those are the ones a careless reading would damage or merge.

For that comparison I use Params on both elements instead of a wire text for each row. It compares names and unescaped values in order, so the case says directly that the pairs are the same as before. The ID is compared separately, and one row types " meta " with outer blanks and expects "meta".

The hint test builds a new dialog for each row, so every tool tip it reads is the first one that dialog sets. The test's name says that the hint follows the ID, but a dialog that computed the hint at the first Enter event and kept it would pass. With the present loop, "timeQuality" and " origin " each get a fresh dialog and each give their own example.

Running the same rows through one dialog closes that gap. After "timeQuality" the tool tip holds the tzKnown example, and when the field changes to " origin " the next Enter event has to replace it with the ip example. A hint that was kept would still show tzKnown at the second row and fail. I leave the first loop in place, since it also shows that each hint is right without an earlier one.

Sending the Enter event and reading the tool tip is now needed in several places, so I move it into a fixture helper, HintShown, together with the remark on why no real pointer is needed. A second helper, Type, sets both texts. I decide against calling the static PairHint directly: its declaration does not say whether it trims the ID or puts the word Example in front, and reading the tool tip tests what the operator sees.

The picker writes the ID into the editor's field, so the hint has to follow there too. Right after the check that the field reads "origin", I read the hint and expect the ip example. I also add a case that opens the editor on an element with the ID mine@1, picks origin and accepts. Only the ID may change, so the expected wire text holds the same two pairs behind origin, including the escaped bracket.

The remembered choice is pinned for origin, whose key is "1". The comment beside that check says that timeQuality is 0 and meta is 2, and warns that reordering would change the meaning of stored keys, but those lines compare only the "1". I choose each of the three items, accept, compare the key with its position and open a second picker that must have the same item checked.

The order of that loop matters. The first item is probably also what the picker falls back to, so choosing timeQuality first, with an empty key, would find it checked even if nothing had been stored. I go from meta down to timeQuality, so that the key holds "1" before timeQuality is chosen, and a missing write leaves origin checked. The same loop checks that StructuredDataID() is empty before OK and after Cancel, as the picker's header promises.

The expectations rest on documented behaviour or on results that neighbouring checks already rely on, so the program needs no change. I use captureless functions for the scripted picker, in the same form as the existing ones, and add no include. The one assumption worth checking when the tests run is that Return still reaches OK after a refusal; the base dialog's header says that Enter means OK wherever the focus is.

@@ -42,6 +42,21 @@
     for (int i = 0; i < element.Count(); ++i)
       params.emplace_back(element.GetParamName(i), element.GetParamValue(i));
     return params;
+  }
+  // Replaces both texts of the editor, whatever the fields held before.
+  static void Type(TfmStructuredDataEdit &dialog, const std::string &id, const std::string &pairs) {
+    Find<QLineEdit>(dialog, "ebID")->setText(Q(id));
+    Find<QLineEdit>(dialog, "ebNameValueList")->setText(Q(pairs));
+  }
+  // The tool tip of the pair field as the operator would see it now.
+  static std::string HintShown(TfmStructuredDataEdit &dialog) {
+    auto *pairs = Find<QLineEdit>(dialog, "ebNameValueList");
+    QEvent enter(QEvent::Enter);
+    // Sends the event that a mouse pointer entering the field would cause, so no real pointer is
+    // needed. The tool tip is read only afterwards, which leaves the dialog free to set it as late
+    // as this event.
+    QApplication::sendEvent(pairs, &enter);
+    return S(pairs->toolTip());
   }
   // Looks an item up by its visible text, so a test names the SD-ID itself and not an object name.
   // ADD_FAILURE is used because the ASSERT_ macros return without a value and do not compile in a
@@ -156,6 +171,13 @@
       // A refused text must not leave half an element behind. For a="1" foo bar the first pair
       // reads well, yet no parameter may be kept.
       EXPECT_EQ(dialog.StructuredData().Count(), 0);
+      // The same dialog can still be finished: good texts are accepted without another message,
+      // and nothing of the refused ones is in the element.
+      Type(dialog, "fixed@1", R"(now="right")");
+      Press(dialog, Qt::Key_Return);
+      EXPECT_EQ(Errors(), std::vector<std::string>{c.error});
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_EQ(dialog.StructuredData().EncodedValue(), R"([fixed@1 now="right"])");
       continue;
     }
     EXPECT_TRUE(Errors().empty());
@@ -205,6 +227,10 @@
     // long rule that follows them.
     EXPECT_EQ(Errors()[0].rfind(c.error, 0), 0u) << Errors()[0];
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // Cancel leaves with the refused texts still in the fields and does not complain again.
+    dialog.btnCancel()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Errors().size(), 1u);
   }
 }
 
@@ -246,6 +272,46 @@
             R"([a@1 quote="say \"hi\"" bracket="x\]y" slash="c:\\dir" blank="two words" new="1"])");
 }
 
+// A new ID typed over the old one carries the pairs across as they are: the values that need
+// escapes, and the name that comes twice.
+TEST_F(StructuredDataEditTest, ANewIDKeepsThePairsOfAnOpenedElement) {
+  TStructuredData element;
+  element.SetEncodedValue(R"([a@1 quote="say \"hi\"" bracket="x\]y" slash="c:\\dir" same="1" same="2"])");
+  const struct {
+    const char *typed, *id;
+  } cases[] = {
+      {"b@32473", "b@32473"},
+      {" meta ", "meta"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.typed);
+    TfmStructuredDataEdit dialog(nullptr, 1, &element);
+    Find<QLineEdit>(dialog, "ebID")->setText(c.typed);
+    dialog.btnOK()->click();
+    EXPECT_TRUE(Errors().empty());
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.StructuredData().ID(), c.id);
+    EXPECT_EQ(Params(dialog.StructuredData()), Params(element));
+  }
+}
+
+TEST_F(StructuredDataEditTest, ARefusedChangeOfAnOpenedElementCanBeCorrected) {
+  TStructuredData element;
+  element.SetEncodedValue(R"([a@1 old="1"])");
+  TfmStructuredDataEdit dialog(nullptr, 1, &element);
+  Show(dialog);
+  auto *pairs = Find<QLineEdit>(dialog, "ebNameValueList");
+  pairs->setText(R"(old="1" new)");
+  Press(dialog, Qt::Key_Return);
+  EXPECT_EQ(Errors(), std::vector<std::string>{"new is not a name-value pair: write name=\"value\"."});
+  EXPECT_TRUE(dialog.isVisible());
+  // The first pair was readable in both attempts; it must not come back twice.
+  pairs->setText(R"(old="1" new="2")");
+  Press(dialog, Qt::Key_Return);
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.StructuredData().EncodedValue(), R"([a@1 old="1" new="2"])");
+}
+
 // The ID is compared without its outer blanks but with its case: " origin " finds its own hint,
 // while "TimeQuality" gets the general one. "meta" has no example of its own and gets the general
 // one too. The dialogs run in language 2, yet the hints expected are English.
@@ -262,13 +328,14 @@
     SCOPED_TRACE(c.id);
     TfmStructuredDataEdit dialog(nullptr, 2, nullptr);
     Find<QLineEdit>(dialog, "ebID")->setText(c.id);
-    auto *pairs = Find<QLineEdit>(dialog, "ebNameValueList");
-    QEvent enter(QEvent::Enter);
-    // Sends the event that a mouse pointer entering the field would cause, so no real pointer is
-    // needed. The tool tip is read only afterwards, which leaves the dialog free to set it as late
-    // as this event.
-    QApplication::sendEvent(pairs, &enter);
-    EXPECT_EQ(S(pairs->toolTip()), c.hint);
+    EXPECT_EQ(HintShown(dialog), c.hint);
+  }
+  // The same rows in one dialog: a hint kept from the ID before would show here.
+  TfmStructuredDataEdit dialog(nullptr, 2, nullptr);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.id);
+    Find<QLineEdit>(dialog, "ebID")->setText(c.id);
+    EXPECT_EQ(HintShown(dialog), c.hint);
   }
 }
 
@@ -286,6 +353,8 @@
   });
   Find<QToolButton>(dialog, "btnIDSelect")->click();
   EXPECT_EQ(id->text(), "origin");
+  // A picked ID changes the hint just as a typed one does.
+  EXPECT_EQ(HintShown(dialog), R"(Example: ip="192.0.2.1" ip="192.0.2.129")");
   // The choice is stored as the item's position counted from 0, not as its text: timeQuality is 0,
   // origin 1, meta 2. Reordering the items would change the meaning of keys already stored.
   EXPECT_EQ(TUtilities::GetFormKey(TfmINAStructuredDataIDSelect::FormSection, "Selected"), "1");
@@ -303,6 +372,40 @@
   // at origin's "1" instead of going to "2".
   EXPECT_EQ(id->text(), "mine@1");
   EXPECT_EQ(TUtilities::GetFormKey(TfmINAStructuredDataIDSelect::FormSection, "Selected"), "1");
+}
+
+TEST_F(StructuredDataEditTest, APickedIDReplacesOnlyTheIDOfAnOpenedElement) {
+  TStructuredData element;
+  element.SetEncodedValue(R"([mine@1 ip="192.0.2.1" note="x\]y"])");
+  TfmStructuredDataEdit dialog(nullptr, 1, &element);
+  Answers->ModalScripts.push_back([](QDialog &picker) {
+    Item(picker, "origin")->click();
+    picker.findChild<QPushButton *>("btnOK")->click();
+  });
+  Find<QToolButton>(dialog, "btnIDSelect")->click();
+  dialog.btnOK()->click();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.StructuredData().EncodedValue(), R"([origin ip="192.0.2.1" note="x\]y"])");
+}
+
+TEST_F(StructuredDataEditTest, EachPickerItemIsStoredByPositionAndOfferedAgain) {
+  const char *const items[] = {"timeQuality", "origin", "meta"};
+  // From the last item to the first: timeQuality is also the choice when nothing is stored, so it
+  // is tried while the key still names another item.
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(items[i]);
+    TfmINAStructuredDataIDSelect picker(nullptr, 1);
+    Item(picker, items[i])->click();
+    EXPECT_EQ(picker.StructuredDataID(), ""); // a click alone chooses nothing yet
+    picker.btnOK()->click();
+    EXPECT_EQ(picker.StructuredDataID(), items[i]);
+    EXPECT_EQ(TUtilities::GetFormKey(TfmINAStructuredDataIDSelect::FormSection, "Selected"),
+              std::to_string(i));
+    TfmINAStructuredDataIDSelect reopened(nullptr, 1);
+    EXPECT_TRUE(Item(reopened, items[i])->isChecked());
+    reopened.btnCancel()->click();
+    EXPECT_EQ(reopened.StructuredDataID(), "");
+  }
 }
 
 TEST_F(StructuredDataEditTest, PickerItemsAndAnUnusableRememberedValue) {
